A copy of the program that stays beside a running one, because it was told to open its own window or because its request can't be sent, is not found by later starts. This does not change when the running copy ends, so the next start opens yet another process although a copy is there to take its request.

Once the copy that it stayed beside has ended, such a copy should become the one that later starts find, unless another has taken that place. Its windows must not freeze over this, and a copy on which `End` was called must not take the place afterwards.

`Begin` makes its decision once. It takes the lock, asks the copy that runs, and calls `Listen` only if the answer is `Answer::None`. For `Answer::Busy` it drops the lock and does nothing more. That answer is right at that moment, because somebody else holds the place. It stops being right when that somebody ends, and nothing in `Begin` ever looks again.

Take copy A as the one that runs, and copy B started with `y.mrv` and `Wish::Stay`. B gets `Busy`, so its `server` never listens. Then A ends, and the user opens another chart, which starts C. With the present lines C gets `None`, listens itself and opens its own window, although B is running and could have taken the chart. I want C's request to go to B, just as it would if B had been started alone with the same wish.

B therefore has to learn that A is gone. Asking again on a timer would work, but it would wake an idle program for as long as both copies run. A connection tells the same without that cost: if B keeps a silent connection to A's server, the system closes it when A exits or crashes. The other side needs no new message for this, because a connection that sends no bytes is already possible there, and its request probably just stays partial.

I put this into a small function, `Watch`, which creates a `QLocalSocket` as a child of the `SingleInstance` and connects it to the target of the link. It listens to `stateChanged` for `UnconnectedState` rather than to `disconnected`. If A ends between the question and this second connection, the connection fails without ever having been made, and `disconnected` would not come. The slot is queued, with the socket itself as its context, so a failure inside `connectToServer` does not re-enter `Begin`, and deleting the socket also discards a call that is still pending.

When the connection is over, B calls `Begin({}, Wish::Stay)` again. That is the question it needs: an empty request that is not to be sent, asked under the same lock that starts use. If nobody is there, the answer is `None`, B listens, and the existing `singleShot` releases the lock. If C or another waiting copy was quicker, the answer is `Busy`, and B watches that one instead. Two waiting copies therefore cannot both take the place, since the lock puts them in order.

The lock is the awkward part. A start may wait for it for `kStartTime`, which is 10 seconds, because it has no window yet. B does have windows by then, and ten seconds in `tryLock` on its event loop would freeze them. So if a watch exists, `Begin` tries the lock with a wait of zero and, on failure, comes back after `kNextTry`, which is 250 milliseconds. For example, if C holds the lock while it starts up, B fails at once, returns to its event loop and tries again a quarter of a second later. By the time C has released the lock it is probably listening, so B gets `Busy` and watches C.

The class has no member for the watch, and I don't need one. `server` is a member and not a child object, so the sockets that it accepts belong to it, and the only `QLocalSocket` children of the `SingleInstance` are its watches. `WatchOf` finds the watch through `findChild`. Once the lock is held, the old watch goes away through `deleteLater`, because `Begin` may be running in a slot of that very object. It remains a child until then, so it is cleaned up even if no event loop runs again.

`End` needs two changes. The first is on the waiting side: the header promises that nobody finds the process from then on. With a watch still alive, a copy that has called `End` would start listening as soon as its neighbour went away. So `End` deletes the watches first, and any retry timer that has a watch as its context goes with it.

The second is on the running side. `server.close()` stops listening but leaves accepted connections open, so a copy that calls `End` and then lives on for a while would keep its neighbours waiting. `End` therefore aborts the accepted connections. It must not abort all of them, though. A start that has been told `kTaken` may already have sent its last word and exited, and aborting there would lose the chart. `Read` marks such a socket with the `kAnswered` property, and `End` leaves marked sockets alone.

This has one effect beyond the waiting copies. A start that has connected but has not been answered when `End` runs is now cut off, whereas today its request could still be taken as long as the event loop runs. I think that is better: such a start probably treats the closed connection as no answer and does its work itself, instead of handing a chart to a process that is on its way out.

One case stays imperfect. If A hangs and a new start takes over the link, B still watches A and not the new copy. B then looks again only when A's connection closes, and at that point it finds whoever holds the link. Following the link itself would need polling, which I have already decided against, and the place is never held by two copies in the meantime.

A test should let one copy run, put a second beside it with `Wish::Stay`, end the first, run the event loop, and check that the second one's handler receives a third start's request. Another should call `End` on the waiting copy first and check that it is not found after the running copy has ended. A third should hold the lock file while the running copy ends, and check that the waiting copy's event loop keeps turning and that it takes the place after the release. The existing expectations that `Begin` returns false for a copy that stays should still hold, because the watch does not touch `answer`.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include "shell/qt/DesktopSession.h"
 
@@ -20,6 +22,26 @@
 constexpr QByteArrayView kGo = "go\n";
 /// A start that has decided to be the one keeps the lock until it can answer.
 constexpr milliseconds kStartTime = seconds(10);
+/// A copy that waits beside another has windows, which mustn't freeze while a start has the lock.
+constexpr milliseconds kNextTry = milliseconds(250);
+/// Marks the connection of a start that may have ended already, trusting that it was heard.
+constexpr const char* kAnswered = "answered";
+
+/// Keeps a silent connection to the copy that runs, and calls back when it is over. One that can't
+/// be made is over too. Whoever deletes the connection isn't called any more.
+void Watch(QObject& owner, const QString& target, const std::function<void()>& over) {
+  auto* const watch = new QLocalSocket(&owner);
+  const auto onState = [over](QLocalSocket::LocalSocketState state) {
+    if (state == QLocalSocket::UnconnectedState) over();
+  };
+  // Queued, since a connection can fail before connectToServer returns.
+  QObject::connect(watch, &QLocalSocket::stateChanged, watch, onState, Qt::QueuedConnection);
+  watch->connectToServer(target);
+}
+
+/// The connection to the copy that the owner waits beside; null if it doesn't wait. Connections
+/// of other starts belong to the server, which is no child of the owner.
+QLocalSocket* WatchOf(const QObject& owner) { return owner.findChild<QLocalSocket*>(); }
 
 }  // namespace
 
@@ -34,13 +56,20 @@
 
 bool SingleInstance::Begin(const InstanceRequest& request, Wish wish) {
   if (link.isEmpty()) return false;
+  // A copy that stays beside another comes here again when that one has ended.
+  const auto beginAgain = [this] { Begin({}, Wish::Stay); };
+  QLocalSocket* const watch = WatchOf(*this);
+  const milliseconds patience = watch ? milliseconds::zero() : kStartTime;
   deciding = std::make_unique<QLockFile>(link + ".lock");
-  if (!deciding->tryLock(static_cast<int>(kStartTime.count()))) {
+  if (!deciding->tryLock(static_cast<int>(patience.count()))) {
     deciding.reset();
+    if (watch) QTimer::singleShot(kNextTry, watch, beginAgain);
     return false;
   }
+  if (watch) watch->deleteLater();  // it may be what called
   const Answer answer = Ask(request, wish);
   if (answer == Answer::None) Listen();
+  if (answer == Answer::Busy) Watch(*this, LinkTarget(link), beginAgain);
   if (answer == Answer::None && server.isListening()) {
     QTimer::singleShot(0, this, [this] { deciding.reset(); });
   } else {
@@ -82,13 +111,22 @@
 }
 
 void SingleInstance::End() {
+  // Otherwise this process would still take the place of the one it waits beside.
+  qDeleteAll(findChildren<QLocalSocket*>());
   server.close();
+  // Closing leaves connections open, but the copies that wait beside this one are to learn of its
+  // end. A start that has its answer may be gone, so its request is still heard.
+  const auto guests = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : guests) {
+    if (!socket->property(kAnswered).toBool()) socket->abort();
+  }
   deciding.reset();
 }
 
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A copy that waits beside this one never says anything; its connection lasts until the end.
     const auto guest = std::make_shared<Guest>();
     connect(socket, &QLocalSocket::readyRead, this,
             [this, socket, guest] { Read(*socket, *guest); });
@@ -109,6 +147,7 @@
     case InstanceRequestReader::State::Damaged: socket.abort(); break;
     case InstanceRequestReader::State::Complete:
       guest.answered = true;
+      socket.setProperty(kAnswered, true);
       socket.write(kTaken.data(), kTaken.size());
       break;
   }
